Finger touches can reach the sink unpaired. When SDL reports a finger-down for a finger that is already recorded as down, the sink gets a second began for the same touch id, and the first touch is never closed. If the sink calls cancelAll() again from a cancelled callback, open fingers are cancelled twice, and the translator's own bookkeeping can break while it is in use. The repeated finger-down should cancel the old touch at its last position and begin a new one with a new id. cancelAll() should cancel each open touch once, even when re-entered, and leave touches begun meanwhile alone.

The translator should give the sink one end or one cancel for each began, because a listener that claims a touch waits for one of those to release its state. The present code has two places where a finger touch breaks that rule. One is a repeated finger-down, and the other is cancelAll() when the sink calls back into it.

In the finger-down case, fingerTouch() is called with create set to true. For a finger that is already in fingers_, it returns the stored id, and the code goes on to overwrite fingerLast_ and call touchBegan with that id. Take a world of 800x480 and a finger that goes down at fractions (0.25, 0.5), and then goes down again at (0.75, 0.25) with no lift in between. The sink gets touchBegan(1, (200, 240)) and then touchBegan(1, (600, 360)). Nothing closes the first touch, and the comment above fingerTouch(), which says that a finger that returns gets a new id, does not hold here.

One answer is to consume the second finger-down silently. I decide against it, because a finger can only go down again if it has left the screen, so the likeliest cause is a lift that never arrived. The new press may be far from the old one, and swallowing it would lose a real tap while the stale touch jumped across the screen on the next move. Closing the old touch and starting another matches what the user did. I use touchCancelled and not touchEnded, because an end could trigger a button at a place where no lift was seen.

With the new code, the same two events give touchBegan(1, (200, 240)), then touchCancelled(1, (200, 240)), then touchBegan(2, (600, 360)). The old position is copied first, and both map entries are erased before the callback, so a cancelAll() made from that callback cannot cancel touch 1 again. Only then does fingerTouch() register the finger, and since the finger is unknown by that time, it gets a fresh id. A first press finds no stored id, skips the cancel and behaves as it does today.

The second problem is in cancelAll(). It loops over fingers_ while calling the sink, and clears the maps only after the loop. The mouse flag is already reset before its callback, but the fingers have no such protection. A cancelled callback runs listener code, which may well lead to another cancelAll(). With touches 1 and 2 open and a sink that re-enters once from its first callback, the inner call cancels 1 and 2 and clears the maps. The outer loop then continues from an erased map node, which is undefined behaviour. A sink that re-enters on every callback recurses without limit.

The late clear() also loses touches. A finger-down handed in from a callback is registered in fingers_ and may then be wiped without a cancel, so its began is never closed. Removing one finger at a time until the map is empty would stop the double cancel, but it would also cancel touches that began after the call started, and it might never finish if the sink kept adding them.

I therefore take all the state out first: the mouse flag goes into a local and is reset, and both maps are swapped into empty local ones. The callbacks then work from those locals. In the example above, the inner call finds nothing, and the outer one cancels 1 and 2 once each at their last positions. The mouse still comes before the fingers, and the fingers keep their map order. The desktop runner calls cancelAll() with the engine's input as its sink, and that call needs no change.

Tests should pin down the event sequence for the repeated finger-down, including the new id and the position of the cancel. A sink that calls cancelAll() from touchCancelled, with the mouse and two fingers open, should record exactly three cancels. One more case should begin a finger from inside a cancelled callback and check that a later cancelAll() cancels it.

@@ -3,8 +3,10 @@
  * and returns whether it consumed the event. Touches keep state between events: the mouse has a
  * pressed flag, fingers have a map from SDL id to touch id, and both remember their last world
  * position. Moves and releases without a recorded press are refused, so the sink sees them only
- * after a began. cancelAll() uses the remembered positions to close the touches that are still
- * open.
+ * after a began. A touch is forgotten before the sink is told that it is over, so the sink may call
+ * back into the translator and still hears one end or one cancel for each began. A finger-down for
+ * a finger that is already down cancels the old touch and begins a new one. cancelAll() uses the
+ * remembered positions to close the touches that are still open.
  */
 #include "engine/backends/sdl/input_translator.h"
 
@@ -19,7 +21,8 @@
 }
 
 // Ids count up from 1 and are not reused, so none equals kMouseTouchId and a finger that returns
-// gets a new one. With create false, an unknown finger gives -1.
+// gets a new one. With create false, an unknown finger gives -1. With create true, a known finger
+// still gives the id it has, so a finger-down has to close that touch first.
 int InputTranslator::fingerTouch(SDL_FingerID finger, bool create) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) return it->second;
@@ -53,8 +56,19 @@
             sink.touchEnded(kMouseTouchId, mouseLast_);
             return true;
         case SDL_FINGERDOWN: {
+            // If the finger is already down, its lift was lost. The old touch is cancelled where it
+            // was last seen, and this press begins a touch of its own.
+            const int stale = fingerTouch(e.tfinger.fingerId, false);
+            if (stale >= 0) {
+                // Both entries go before the callback, so a cancelAll() made from the sink cannot
+                // cancel this touch again.
+                const Vec2 last = fingerLast_[stale];
+                fingers_.erase(e.tfinger.fingerId);
+                fingerLast_.erase(stale);
+                sink.touchCancelled(stale, last);
+            }
+            const int id = fingerTouch(e.tfinger.fingerId, true);
             // Finger positions are fractions of the window.
-            const int id = fingerTouch(e.tfinger.fingerId, true);
             const Vec2 p{e.tfinger.x * world.width, (1 - e.tfinger.y) * world.height};
             fingerLast_[id] = p;
             sink.touchBegan(id, p);
@@ -106,15 +120,19 @@
 }
 
 // Fingers still down after this are forgotten: their moves and lifts are refused until a new
-// finger-down registers them.
+// finger-down registers them. All state is taken out before the first callback, so a cancelAll()
+// made from the sink finds nothing to cancel twice, and a touch that begins during the callbacks
+// is neither cancelled nor forgotten by this call.
 void InputTranslator::cancelAll(InputSink& sink) {
-    if (mouseDown_) {
-        mouseDown_ = false;
-        sink.touchCancelled(kMouseTouchId, mouseLast_);
-    }
-    for (const auto& [finger, id] : fingers_) sink.touchCancelled(id, fingerLast_[id]);
-    fingers_.clear();
-    fingerLast_.clear();
+    const bool mouseOpen = mouseDown_;
+    mouseDown_ = false;
+    std::map<SDL_FingerID, int> openFingers;
+    std::map<int, Vec2> lastPositions;
+    openFingers.swap(fingers_);
+    lastPositions.swap(fingerLast_);
+
+    if (mouseOpen) sink.touchCancelled(kMouseTouchId, mouseLast_);
+    for (const auto& [finger, id] : openFingers) sink.touchCancelled(id, lastPositions[id]);
 }
 
 }  // namespace eng::sdl
